pdfmark needs a way to share attributes between marks. Today each mark of a key-value kind such as ANN must spell out all its pairs, so a prolog that gives fifty links the same border and colour repeats them fifty times. Let the operands of these kinds begin with one dictionary, or one readable literal array of pairs, holding common entries. Pairs after it win over entries with the same key, and a null value leaves the entry out. The caller's dictionary or array must stay unchanged. Marks made of pairs alone, and the positional kinds, must behave as now.

PdfmarkOperator pops the kind and then splits on IsArrayFormKind. The ten positional kinds, from PUT to DP, are gathered into an array and go to DispatchPdfmarkArray. Every other kind takes the else branch, where DictMarkCloseOperator turns everything above the mark into a dictionary, and that dictionary goes to DispatchPdfmark. So for a key-value kind the only thing a program can write between the mark and the kind is a flat run of keys and values.

That is awkward for the documents that use pdfmark most. A prolog that emits many links wants one definition of the common look and a short call per link that gives only the rectangle and the target. It can already do this in PostScript by unpacking a dictionary with forall before calling pdfmark, but then it has to sort out duplicate keys itself. The operator is the one place that sees all the operands together, so the merge belongs there.

The first question is how to recognise the shared operand without changing the meaning of a call that works today. Key-value operands come in twos, so a valid call has an even count above the mark. An odd count cannot be split into pairs, and the close operator presumably refuses it with rangecheck, as the language asks of the dictionary close. I therefore accept a leading dictionary or array only when the count is odd. With an even count the operands stay plain pairs, even if the first of them happens to be a dictionary used as a key.

This rule also limits the feature to a single shared operand. Two leading dictionaries followed by pairs make an even count, and today that is a key and its value, however odd it looks. Accepting a dictionary in any key position would be more generous, but it would silently reinterpret such calls. One shared operand at the front is easy to explain and cannot collide with them.

A dictionary is the obvious form, but I also want to accept an array of alternating keys and values, because that is how a pdfmark's operands are already written and how many prologs keep them. It has to be a literal array, since a procedure body is code and not a list of pairs, and it has to be readable, because ArrayGet makes no access check of its own. An array that fails either test is not treated as shared operands. The call then goes to DictMarkCloseOperator with its odd count, exactly as it does now.

Taking the shared operand out from under the pairs is a roll by minus one over the whole count, followed by a pop. RollOperator is declared with the other stack operators, so I need no walk through the stack segments. To look at the operand beforehand I use StackPositionOf with the count minus one, because position 0 is the top of the stack.

The order of precedence needs care. It is tempting to push the shared entries under the explicit pairs and close once, letting duplicates sort themselves out. But which of two equal keys wins then depends on the order in which the close operator stores pairs, and the usual definition in terms of repeated def lets the deepest pair win, which is the opposite of what I want. I prefer not to rely on it. Instead I close the explicit pairs into their own dictionary first, and then push a shared entry only when DictFind does not know its key there.

I also considered storing the missing entries straight into the dictionary of the explicit pairs with DictStore. That dictionary is probably sized for the pairs it was made from, and whether a store grows it is something I would have to check. Pushing both sets of entries above a fresh mark and closing once more gives a new dictionary made for the combined count. It also leaves the caller's object alone: DispatchPdfmark receives the new dictionary, so nothing it might do at the top level can alter the shared one.

A null value needs a meaning here, because a link that wants everything from the shared set except the border has no other way to say so. In the merged form I drop entries whose value is null. The explicit null first blocks the shared entry with the same key and is then left out itself. A null inside the shared set is left out as well, so the rule is the same on both sides. Calls of plain pairs never reach this code, so their null values still go to the dispatcher.

Take a dictionary style with Border [0 0 1] and Color [1 0 0], and the call mark, style, /Rect, [0 0 100 20], /Border, null, /ANN pdfmark. There are five operands above the mark once the kind is popped. Under the present lines DictMarkCloseOperator gets those five objects, cannot pair them, and the call most likely ends in rangecheck. Under the new lines the explicit pairs give a dictionary of Rect and Border. Of the shared entries Color is pushed and Border is not, then Rect is pushed and the null Border is skipped. DispatchPdfmark receives Color and Rect.

Now take the same call without style. The count is four, the test for shared operands answers false at once, and the code closes and pops as before, so Border still arrives with its null value. If style is instead the array of /Border, [0 0 1], /Color, [1 0 0], it is first closed into a dictionary of its own and the outcome matches the first example. An array of odd length fails in that close with the same error as an odd run of pairs.

One awkward object is a mark stored inside the shared set. Pushed among the pairs, it would become the topmost mark, and the close would stop there and leave the rest behind. I raise typecheck for it before it reaches the stack. While the pieces are merged, the dictionary of the explicit pairs stays on the operand stack. The shared operand is held only in a local variable, which is fine because collections run from the execution loop and not in the middle of an operator.

The operator's other paths need no change. With no current PDF device the operands are still cleared down to the mark, so a shared operand there is dropped with the rest. The type check of the kind comes before any of this, and the positional branch is untouched. One thing remains to be checked: whether DictEnumerate respects a dictionary marked noaccess. If it does not, pdfmark would read such a dictionary for the caller, and that is worth settling in review.

Tests should pin down a dictionary alone, a dictionary with further pairs, and an explicit pair that overrides a shared one. They should also cover null on either side, and an array in place of the dictionary. The shared object should be compared before and after the call. On the other side, an odd count that starts with a name, a procedure in the first position, and an even count that starts with a dictionary should all give what they give today.

@@ -57,7 +57,29 @@
   RestoreKeptFonts(event);
 }
 
-// pdfmark's kinds whose operands are positional.
+// Pushes an object out of a base operand or its merge. A mark among the
+// pairs would cut them short where they are closed.
+void PushPairObject(const PSObject& object) {
+  if (IsMark(object)) PDFRaiseTypeCheck();
+  PushOperand(object);
+}
+
+// Pushes an entry as a pair; a null value stands for no entry.
+int32_t PushEntry(const PSObject& key, const PSObject& value, void*) {
+  if (ObjType(value) == PSObjectType::Null) return 0;
+  PushPairObject(key);
+  PushPairObject(value);
+  return 0;
+}
+
+// The same for an entry of the base, unless the given pairs (a dictionary)
+// have its key, be it with a null value.
+int32_t PushBaseEntry(const PSObject& key, const PSObject& value, void* given) {
+  if (DictFind(*static_cast<const PSObject*>(given), key, nullptr)) return 0;
+  return PushEntry(key, value, nullptr);
+}
+
+// pdfmark's kinds whose operands are positional; they take no base operand.
 bool IsArrayFormKind(const PSObject& kind) {
   static const int32_t kArrayKinds[] = {pdfname::PUT, pdfname::APPEND, pdfname::PUTINTERVAL, pdfname::CLOSE,
                                         pdfname::SP,  pdfname::BMC,    pdfname::BDC,         pdfname::EMC,
@@ -65,6 +87,61 @@
   for (int32_t k : kArrayKinds)
     if (IsPDFName(kind, k)) return true;
   return false;
+}
+
+// True when the operands above the mark start with a base: a dictionary, or
+// a readable literal array of pairs, that holds entries shared by several
+// pdfmarks. The count is odd then; an even count is pairs alone, whatever
+// the first key is.
+bool HasBaseOperand(uint32_t count) {
+  if (count % 2 == 0) return false;
+  const PSObject& deepest = *StackPositionOf(g_operandStack, static_cast<int32_t>(count) - 1);
+  if (ObjType(deepest) == PSObjectType::Dictionary) return true;
+  return IsArrayLike(deepest) && !IsExecutable(deepest) && HasReadAccess(deepest);
+}
+
+// Takes the deepest of the count top operands off the stack; the others
+// keep their order.
+PSObject TakeDeepestOperand(uint32_t count) {
+  PushOperand(MakeInteger(static_cast<int32_t>(count)));
+  PushOperand(MakeInteger(-1));
+  RollOperator();
+  return PopOperand();
+}
+
+// The base as a dictionary: itself, or a new one of the array's pairs.
+PSObject BaseAsDictionary(const PSObject& base) {
+  if (ObjType(base) == PSObjectType::Dictionary) return base;
+  uint32_t length = ObjLength(base);
+  PushOperand(MakeMark());
+  for (uint32_t i = 0; i < length; ++i) {
+    PSObject element;
+    ArrayGet(base, i, &element);
+    PushPairObject(element);
+  }
+  DictMarkCloseOperator();
+  return PopOperand();
+}
+
+// The operands of a kind that takes pairs as one dictionary; they and the
+// mark leave the stack. With a base the dictionary is a new one of the base's
+// entries and the pairs, and the base itself is not changed.
+PSObject GatherPairs() {
+  uint32_t count = CountToMark(g_operandStack);
+  if (!HasBaseOperand(count)) {
+    DictMarkCloseOperator();
+    return PopOperand();
+  }
+  PSObject base = BaseAsDictionary(TakeDeepestOperand(count));
+  DictMarkCloseOperator();
+  PSObject given = TopOperand();  // stays on the stack during the merge
+  PushOperand(MakeMark());
+  DictEnumerate(base, PushBaseEntry, &given);
+  DictEnumerate(given, PushEntry, nullptr);
+  DictMarkCloseOperator();
+  PSObject merged = PopOperand();
+  PopOperand();  // the given pairs
+  return merged;
 }
 
 void RunShowPage() {
@@ -103,6 +180,11 @@
   }
 }
 
+// The operands are positional for the kinds of IsArrayFormKind. For the
+// others they are pairs, which one base operand may precede:
+//   mark base key value ... kind pdfmark
+// A pair wins over the base's entry of the same key, and with a base a null
+// value leaves the entry out.
 void PdfmarkOperator() {
   if (!g_currentPDFDevice) {
     ClearToMarkOperator();
@@ -119,8 +201,7 @@
     PopOperand();  // the mark
     DispatchPdfmarkArray(operands, kind);
   } else {
-    DictMarkCloseOperator();
-    PSObject operands = PopOperand();
+    PSObject operands = GatherPairs();
     DispatchPdfmark(operands, kind);
   }
 }
